On Windows, the message that the configuration is in use can name a program that no longer holds the lock. Several readers can share the lock, but only the last one to note itself is remembered. If that reader ends first, a waiting writer is sent to a process that is gone, while the reader that really blocks it goes unnamed. A name left by an earlier run can mislead in the same way. The message should name a program that holds the lock now, or say "another program" when no present holder has left its name. Locking itself must work as before.

NoteHolder writes one 128-byte record at offset 0 of the lock file, and HolderOf reads that record back and returns whatever text it finds. Nothing ties the text to a lock that is still held. The existing comment in NoteHolder even says that readers sharing the lock overwrite each other whole. So the file remembers the last program that noted itself, which need not be one that still holds the lock.

Two sequences show the problem. In the first, a reader with pid 1200 takes the shared lock, a second reader with pid 1300 joins it, and then 1300 ends. A writer that gives up waiting gets "velmora-cli (pid 1300)" from HolderOf, although 1200 is the one blocking it. In the second, a program with pid 1500 ended earlier and left its record, and a new holder has locked the file but has not reached NoteHolder yet. HolderOf then returns "velmora-cli (pid 1500)". This text goes into the "the configuration is in use by" message, so a user may look for a process that does not exist.

One remedy would be to parse the pid from the record and ask the system whether that process still runs. That would only expose the dead name in the first sequence; the record of 1200 would already be overwritten, so the real holder would stay unknown. It could also be fooled when Windows gives the pid to an unrelated process. Clearing the record on close would not help either, because a killed program never gets to clear anything, and a reader that leaves could wipe the record of another.

I prefer to let the system answer the question, since it already releases a lock when its holder ends. The start of the file becomes 16 slots of kHolderRecordSize bytes, and each slot has its own lock byte directly after the main one at 4 GiB. NoteHolder takes the first slot whose byte it can lock exclusively, writes its record there and keeps the byte locked through the same handle. CloseLockTarget needs no change, because closing the handle releases the slot byte together with the main lock.

HolderOf goes through the slots and tries a shared lock on each slot byte. If the attempt succeeds, the slot has no owner, so it unlocks the byte and moves on without reading the leftover text. If the attempt is refused, it reads the record and returns it unless it is empty. The probe has to be shared: with exclusive probes, two programs asking at the same moment could take each other for holders and report stale text. HolderOf is probably only asked through a handle that failed to get the main lock, so that handle owns no slot byte itself.

In the first sequence, 1200 now owns slot 0 and 1300 owned slot 1 until it ended, so HolderOf returns "velmora-cli (pid 1200)". In the second, no slot byte is locked, so the answer is "another program". An exclusive holder normally lands in slot 0, so its record still stands at offset 0 in the same 128-byte form. A holder running an older build locks no slot byte, and it is reported as "another program"; I accept that, because falling back to the record at offset 0 would bring the stale names back.

Some limits remain. A seventeenth simultaneous reader finds no slot and leaves no record, but HolderOf can still name one of the other sixteen while any of them holds the lock. A probe can briefly occupy a free slot byte, in which case NoteHolder simply uses the next slot. Between locking a slot and writing to it, old text could still be read, so I prepare the record first and keep those two calls next to each other.

A Windows test should open two targets, lock both shared and note both, close the second, and check that HolderOf on a third target still gives the name and pid. Both records carry the same pid in a single-process test, so telling the readers apart needs a child process. A second test should note and close one target, lock another without noting it, and expect "another program".

@@ -1,7 +1,10 @@
 // FolderLock on Windows: LockFileEx on a lock file in the folder (a folder itself cannot be
 // locked). The lock covers one byte far beyond the file's content, so the holder can write who it
-// is at the start of the file, where a waiting program reads it. The system releases the lock
-// when the holder ends, however it ends; the file stays, empty of meaning until it is locked again.
+// is at the start of the file, where a waiting program reads it. Several readers can share the
+// lock, so the start of the file is divided into slots: a holder takes a free one, writes there and
+// keeps the slot's own byte locked, which tells its words from those a former holder left. The
+// system releases the locks when the holder ends, however it ends; the file stays, empty of
+// meaning until it is locked again.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +20,8 @@
 
 constexpr DWORD kLockOffsetHigh = 1;  // the locked byte lies at 4 GiB
 constexpr std::size_t kHolderRecordSize = 128;
+constexpr DWORD kHolderSlots = 16;   // how many holders sharing the lock can leave their names
+constexpr DWORD kFirstSlotLock = 1;  // the slots' own bytes follow the locked byte
 
 HANDLE AsHandle(LockTarget target) { return reinterpret_cast<HANDLE>(target); }
 
@@ -47,24 +52,41 @@
 }
 
 void NoteHolder(LockTarget target) {
-  // One fixed-size write, so that readers sharing the lock overwrite each other whole.
+  // One fixed-size write, so that nothing stays of a longer name a former holder left in the slot.
   std::string who = "another program";
   if (const auto executable = ThisExecutable()) who = executable->stem().string();
   who += " (pid " + std::to_string(ThisProcessId()) + ")";
   std::array<char, kHolderRecordSize> record{};
   std::copy_n(who.begin(), std::min(who.size(), record.size() - 1), record.begin());
-  OVERLAPPED position = At(0, 0);
-  DWORD written = 0;
-  ::WriteFile(AsHandle(target), record.data(), static_cast<DWORD>(record.size()), &written, &position);
+  // The first free slot. When all are taken, this holder stays unnamed; the others can be named.
+  const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK;
+  for (DWORD slot = 0; slot < kHolderSlots; ++slot) {
+    OVERLAPPED slotLock = At(kLockOffsetHigh, kFirstSlotLock + slot);
+    if (!::LockFileEx(AsHandle(target), flags, 0, 1, 0, &slotLock)) continue;
+    OVERLAPPED position = At(0, static_cast<DWORD>(slot * kHolderRecordSize));
+    DWORD written = 0;
+    ::WriteFile(AsHandle(target), record.data(), static_cast<DWORD>(record.size()), &written, &position);
+    return;
+  }
 }
 
 std::string HolderOf(LockTarget target) {
-  std::array<char, kHolderRecordSize> record{};
-  OVERLAPPED position = At(0, 0);
-  DWORD got = 0;
-  if (!::ReadFile(AsHandle(target), record.data(), static_cast<DWORD>(record.size() - 1), &got, &position)) got = 0;
-  const std::string who(record.data(), std::find(record.begin(), record.begin() + got, '\0'));
-  return who.empty() ? std::string("another program") : who;
+  for (DWORD slot = 0; slot < kHolderSlots; ++slot) {
+    // A slot whose byte can be locked has no owner: what stands in it is a former holder's. The
+    // attempt is a shared one, so that programs asking at once do not take each other for holders.
+    OVERLAPPED slotLock = At(kLockOffsetHigh, kFirstSlotLock + slot);
+    if (::LockFileEx(AsHandle(target), LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &slotLock)) {
+      ::UnlockFileEx(AsHandle(target), 0, 1, 0, &slotLock);
+      continue;
+    }
+    std::array<char, kHolderRecordSize> record{};
+    OVERLAPPED position = At(0, static_cast<DWORD>(slot * kHolderRecordSize));
+    DWORD got = 0;
+    if (!::ReadFile(AsHandle(target), record.data(), static_cast<DWORD>(record.size() - 1), &got, &position)) got = 0;
+    const std::string who(record.data(), std::find(record.begin(), record.begin() + got, '\0'));
+    if (!who.empty()) return who;
+  }
+  return "another program";
 }
 
 void CloseLockTarget(LockTarget target) { ::CloseHandle(AsHandle(target)); }
